Picking a GPS payment code in the search window stores the code but leaves the document type alone, although the search list gives a type for the same row. The user must search again, and a type kept from an earlier code can contradict the new one. A picked code should bring its type along, without overriding a type that was chosen independently of the code.

`ListaGPS` serves both GPS buttons. The caller names a result column and a field, and a pick writes that one field. The comment above it says so directly: the row for 2100 gives 2100 through column 1 and 3 through column 3, and picking a code does not set the document type. The type is a property of the code in the compiled-in list, so the second search repeats a choice that the first one has already settled.

The search window is opened with one `ResultField` and returns one value, so the type cannot come back with the code in the same call. Opening it twice would defeat the purpose, and reading the window's query after it closes would depend on where its cursor is left, which I would have to check. `kCodigosGPS` already pairs each `codigo` with its `tipo`, and the form builds its GPS statement from `TipoDocUnbSQL()`, which presents those same codes. A small lookup over the array is therefore enough. `ListaGPS` can keep its signature, which matters because the header declares it.

The harder question is when to write the type. Always overwriting it would discard a deliberate choice. Filling it only when it is empty would go wrong on a correction: after 2100 sets type 3, picking 2208 would leave 3 beside a CEI code. I therefore read the old code before replacing it and let the type follow when it is empty or equals the type of that old code. Any other value stays. A type chosen by hand that happens to match the old code also follows, which I accept because it agreed with that code anyway.

Take a record with no code and no type. Today picking 2100 gives `CODIGO_RECEITA_TRIBUTO` 2100 and leaves `TIPO_DOCUMENTO` empty; with the new lines the type becomes 3. If the user then picks 2208, the present lines leave whatever type is stored, while the new ones move 3 to 6. If the stored type is 7 while the code is 2100, picking 2208 changes the code and leaves 7. A cancelled search returns null and exits before any field is written, so it does not fill in a type for a code that was already there. A code missing from the list yields an empty string and leaves the type untouched. The lookup uses `AsInteger(0)`, so an empty or non-numeric old code simply matches no row.

The type button still writes just its own field, because the extra step applies only when the target is `CODIGO_RECEITA_TRIBUTO`. Two comments stop being true and have to be reworded: the one above `ListaGPS`, and the remark at the top of the file that these searches store the one column picked. Tests should pin down the empty type, the move from 2100 to 2208, the preserved 7, the cancelled search, and a type pick that leaves the code alone.

@@ -3,7 +3,8 @@
  * form as the state its handlers share. The constructor attaches handlers to controls found by
  * name, so user events drive everything after that. A payment code, typed or picked in the search
  * window, goes into the record, and the exit handler then looks up its id and description. The GPS
- * and branch searches run SQL supplied by the form and store the one column picked. One search
+ * and branch searches run SQL supplied by the form and store the column picked; a picked GPS code
+ * can also set the document type, which is looked up in the compiled-in table. One search
  * window serves all of these buttons, so each handler sets its query, result column and
  * word-search flag again before opening it. The GPS table is compiled in and turned into a SELECT
  * by a free function.
@@ -172,6 +173,16 @@
 // Stops the build when a row is added or lost by accident; a deliberate change to the table must
 // change this number too.
 static_assert(std::size(kCodigosGPS) == 76);
+
+// The document type that the list gives a GPS code, as TIPO_DOCUMENTO stores it. Empty for a null
+// value, a text that is not a number or a code that is not in the list.
+std::string TipoDocumentoGPS(const Variant& codigo) {
+    const int64_t procurado = codigo.AsInteger(0);
+    for (const CodigoGPS& c : kCodigosGPS)
+        if (c.codigo == procurado)
+            return std::string(1, c.tipo);
+    return {};
+}
 
 // How a page treats its code lookup. Estrita reports an unknown code, clears the id and
 // description, and swallows database errors; EstritaSemCaptura does the same lookup but lets those
@@ -355,8 +366,8 @@
 
 // Serves both GPS buttons from one list: the caller chooses which result column to take and which
 // field receives it. With the columns laid out as TipoDocUnbSQL does, the row for 2100 gives 2100
-// through column 1 and 3 through column 3. Each call writes a single field, so picking a code does
-// not set the document type, nor the reverse.
+// through column 1 and 3 through column 3. Picking a code can also set the document type: going from
+// 2100 to 2208 moves the type from 3 to 6. Picking a type never sets the code.
 void TaxPayments::ListaGPS(TWinControl& edit, int coluna, const std::string& campo) {
     if (edit.CanFocus())
         edit.SetFocus();
@@ -364,8 +375,20 @@
     F_PesquisaGlobal->ResultField = coluna;
     F_PesquisaGlobal->WordSearch = false;
     const Variant v = F_PesquisaGlobal->Open();
-    if (!v.IsNull())
-        form_.Record()->FieldByName(campo)->SetAsString(v.AsString());
+    if (v.IsNull())
+        return;
+    db::TDataSet* t = form_.Record();
+    const Variant anterior = t->FieldByName(campo)->Value();
+    t->FieldByName(campo)->SetAsString(v.AsString());
+    if (campo != "CODIGO_RECEITA_TRIBUTO")
+        return;
+    // The type follows the code when it is empty or is the type of the code just replaced. Any other
+    // type was chosen apart from the code and stays.
+    const std::string novoTipo = TipoDocumentoGPS(v);
+    db::TField* tipo = t->FieldByName("TIPO_DOCUMENTO");
+    const std::string tipoAtual = tipo->AsString();
+    if (!novoTipo.empty() && (tipoAtual.empty() || tipoAtual == TipoDocumentoGPS(anterior)))
+        tipo->SetAsString(novoTipo);
 }
 
 void TaxPayments::psqCodPagGPSUnbClick(rtl::TObject*) {
